The countdown variants of the check-box message boxes are only partly tested. The general skinned box with a delay is never opened, and the help box is never left to close by itself. Nothing calls Expirer, and no test answers a box by a button while its delay is still running. A regression in any of these would go unnoticed. Please cover them: all four boxes closing by themselves, Expirer on a shown box, with and without a delay, and on a hidden one, and a button beating the countdown. The countdown tests should also check which button, if any, closed the box.

The countdown tests as they stand each take one box and one behaviour. TNvConfirmationNCheckBoxAvecDelai closes after SetDelai(60) with the answer 0, TNvInformationNCheckBoxAvecDelai has its delay restarted, and TNvMrFicheNCheckBoxAvecDelai has its delay stopped by 0. That is a reasonable core, but it leaves part of the countdown interface without a check.

The first gap is the fourth class. TNvSkinBoiteDeDialogueNCheckBoxAvecDelai has its own constructor, which hands the form to the countdown companion. It also derives from the general skinned dialog rather than from the message family, so its Afficher is a different one. If that combination stopped closing by itself, no countdown test would fail. The help box is in a similar position, because its only countdown test proves that it does not close.

The second gap is Expirer. It is a public operation of IDelai, documented as closing the box now when it is shown while the countdown goes on. That contract has three sides: a shown box closes at once, the delay that was set is kept, and a hidden box is left alone. I want each of them pinned, along with the case where no delay was ever set, since the companion's timer pointer is null at construction and is probably still null then.

The third gap is the ordinary situation in which the user answers before the time runs out. The closest existing case is the help box answered with Escape, but its countdown has been set to 0 by then. A confirmation with a long delay still running should give the answer of its No button, not the 0 of an expiry.

There is also a weakness in how the present checks tell the two endings apart. They look at the number Afficher returns and at visibility. The dialog also records the kind that closed it in BoutonFermeture, with NvBAucun when there was none. Checking that value says directly whether a button or the countdown ended the box, so I add it to the three existing countdown tests as well as to the new ones that set a delay.

For the repeated part I put two static helpers in the fixture. AfficherPuis shows a box modally, runs an action from its event loop after 20 milliseconds, and reports whether the box was visible at that moment and what Afficher answered. VerifierFermetureParDelai builds on it: it sets a delay of 100, runs an empty action, and expects the box to have been seen, then closed with 0 and no button.

AfficherPuis takes the base TNvCustomBoiteDeDialogue and calls Afficher without an argument. That is the one form which all four boxes share, because the message family adds a boolean overload that the general skinned box lacks. In the message family the version without an argument waits, exactly like the Afficher(true) of the present tests. A typed gtest suite would be the other obvious way, but the boxes take different constructor arguments and the information box needs SetEmpilable(false), so a plain function called three times is easier to read.

The existing restart test already relies on timers firing in the order they fall due, and I keep to that principle instead of measuring elapsed time. The look at 20 milliseconds falls due before the expiry at 100, so a slow machine delays both without swapping them. I avoid lower or upper bounds on durations, because they would make the tests sensitive to load.

The Expirer test needs one precaution. With a delay of 60000, a broken Expirer would leave the box open until the countdown closed it a minute later, and the answer would still be 0. Reading isVisible right after the call, inside the action, removes that ambiguity: fermee is true only if Expirer itself closed the box.

Take that confirmation as an example. Today nothing calls Expirer on it. With the new test, the action at 20 milliseconds finds the box visible and calls Expirer, which hides it. Afficher then answers 0, BoutonFermeture is NvBAucun and GetDelai still gives 60000. If Expirer cleared the delay, the last check would fail.

Take the same box answered with Escape instead. Its buttons are Yes and No by default, and the dialog's escape kind falls to No when there is neither a cancel nor a no-to-all button. The test therefore expects BoutonVersModalResult(B::NvBNo) and BoutonFermeture equal to NvBNo. I use the conversion function rather than a literal number so that the test names the button and does not depend on a constant that has to be looked up.

For the hidden case I call Expirer on a help box before it is ever shown, check that it stays hidden, and then open it normally. Escape must still give 1, the answer which the existing stop test already expects from its Fermer button. This shows that the early call neither closes the later showing nor leaves a result behind.

I do not check GetDelai after a countdown has run out by itself. The interface says what the delay is while the countdown is running and that 0 means the box does not close by itself, but it does not clearly say what remains after an expiry. Pinning that would turn a guess into a requirement. After Expirer the situation is different, because the countdown is documented as going on.

All the existing checks keep their values, and the confirmation keeps its own countdown test with a delay of 60, so the new test for closing by itself only has to go through the other three boxes. The only new include is functional, for the action passed to AfficherPuis. The comment at the top of the file lists what the countdown tests cover, so it has to mention the four boxes, Expirer and the button that comes first.

@@ -1,13 +1,15 @@
 // The message boxes with check boxes and their countdown variants: the box
 // follows its frame up to HauteurMax, the by-name operations (groups, unknown
 // names, buttons), the captions without the application service, the
-// information box's buttons, and the countdown (closing by itself with 0,
-// restarted, stopped by 0).
+// information box's buttons, and the countdown (each of the four boxes closing
+// by itself with 0, restarted, stopped by 0, expired at once by Expirer,
+// overtaken by a button).
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "core/object/DictionnaireExtensions.h"
@@ -26,6 +28,34 @@
  protected:
   void SetUp() override { TSingletonDictionnaireExtensions::Finaliser(); }
   void TearDown() override { TSingletonPileMessagesEnAttente::Finaliser(); }
+
+  // How a box shown modally came to close.
+  struct TFermeture {
+    bool Vue = false;   // on screen when the action ran
+    int Resultat = -1;  // what Afficher answered
+  };
+
+  // Shows the box modally and runs the action from its event loop.
+  static TFermeture AfficherPuis(TNvCustomBoiteDeDialogue& boite, const std::function<void()>& action) {
+    TFermeture fermeture;
+    QTimer::singleShot(20, &boite, [&] {
+      fermeture.Vue = boite.isVisible();
+      action();
+    });
+    fermeture.Resultat = boite.Afficher();
+    return fermeture;
+  }
+
+  // The box comes on screen, then its countdown alone closes it.
+  static void VerifierFermetureParDelai(TNvCustomBoiteDeDialogue& boite, IDelai& delai) {
+    SCOPED_TRACE(boite.Caption());
+    delai.SetDelai(100);
+    const TFermeture fermeture = AfficherPuis(boite, [] {});
+    EXPECT_TRUE(fermeture.Vue);
+    EXPECT_EQ(fermeture.Resultat, 0);
+    EXPECT_FALSE(boite.isVisible());
+    EXPECT_EQ(boite.BoutonFermeture(), B::NvBAucun);
+  }
 };
 
 TEST_F(MessagesNCheckBox, TheBoxFollowsItsFrameUpToHauteurMax) {
@@ -106,6 +136,17 @@
   EXPECT_EQ(boite.Afficher(true), 0);
   EXPECT_TRUE(vue);
   EXPECT_FALSE(boite.isVisible());
+  EXPECT_EQ(boite.BoutonFermeture(), B::NvBAucun);
+}
+
+TEST_F(MessagesNCheckBox, CountdownClosesTheThreeOtherBoxes) {
+  TNvSkinBoiteDeDialogueNCheckBoxAvecDelai generale(nullptr, BoutonsBD({B::NvBOK}), nullptr, "Choix");
+  VerifierFermetureParDelai(generale, generale.Delai());
+  TNvInformationNCheckBoxAvecDelai information(nullptr);
+  information.SetEmpilable(false);
+  VerifierFermetureParDelai(information, information.Delai());
+  TNvMrFicheNCheckBoxAvecDelai fiche(nullptr, "Aide");
+  VerifierFermetureParDelai(fiche, fiche.Delai());
 }
 
 TEST_F(MessagesNCheckBox, SettingTheDelayAgainRestartsIt) {
@@ -119,6 +160,7 @@
   QTimer::singleShot(400, &boite, [&] { ouverteApresPremierDelai = boite.isVisible(); });
   EXPECT_EQ(boite.Afficher(true), 0);
   EXPECT_TRUE(ouverteApresPremierDelai);
+  EXPECT_EQ(boite.BoutonFermeture(), B::NvBAucun);
 }
 
 TEST_F(MessagesNCheckBox, ZeroStopsTheCountdown) {
@@ -132,7 +174,51 @@
   });
   EXPECT_EQ(boite.Afficher(true), 1);  // closed by its Fermer (Escape)
   EXPECT_TRUE(ouverte);
+  EXPECT_EQ(boite.BoutonFermeture(), B::NvBFermer);
   EXPECT_EQ(boite.Delai().GetDelai(), 0u);
 }
 
+TEST_F(MessagesNCheckBox, ExpirerClosesAShownBoxAndKeepsTheDelay) {
+  TNvConfirmationNCheckBoxAvecDelai boite(nullptr);
+  boite.Delai().SetDelai(60000);
+  bool fermee = false;
+  const TFermeture fermeture = AfficherPuis(boite, [&] {
+    boite.Delai().Expirer();
+    // Closed by the call itself, not later by the countdown.
+    fermee = !boite.isVisible();
+  });
+  EXPECT_TRUE(fermeture.Vue);
+  EXPECT_TRUE(fermee);
+  EXPECT_EQ(fermeture.Resultat, 0);
+  EXPECT_EQ(boite.BoutonFermeture(), B::NvBAucun);
+  EXPECT_EQ(boite.Delai().GetDelai(), 60000u);
+}
+
+TEST_F(MessagesNCheckBox, ExpirerNeedsNoDelay) {
+  TNvSkinBoiteDeDialogueNCheckBoxAvecDelai boite(nullptr, BoutonsBD({B::NvBOK}), nullptr, "Choix");
+  const TFermeture fermeture = AfficherPuis(boite, [&] { boite.Delai().Expirer(); });
+  EXPECT_TRUE(fermeture.Vue);
+  EXPECT_EQ(fermeture.Resultat, 0);
+  EXPECT_EQ(boite.Delai().GetDelai(), 0u);
+}
+
+TEST_F(MessagesNCheckBox, ExpirerLeavesAHiddenBoxAlone) {
+  TNvMrFicheNCheckBoxAvecDelai boite(nullptr, "Aide");
+  boite.Delai().Expirer();
+  EXPECT_FALSE(boite.isVisible());
+  // The box still opens and answers afterwards.
+  const TFermeture fermeture = AfficherPuis(boite, [&] { essai_ui_observateur_boites::Repondre(boite); });
+  EXPECT_TRUE(fermeture.Vue);
+  EXPECT_EQ(fermeture.Resultat, 1);
+}
+
+TEST_F(MessagesNCheckBox, AButtonBeforeTheEndGivesItsOwnAnswer) {
+  TNvConfirmationNCheckBoxAvecDelai boite(nullptr);
+  boite.Delai().SetDelai(60000);
+  const TFermeture fermeture = AfficherPuis(boite, [&] { essai_ui_observateur_boites::Repondre(boite); });
+  EXPECT_TRUE(fermeture.Vue);
+  EXPECT_EQ(fermeture.Resultat, BoutonVersModalResult(B::NvBNo));  // Escape is its Non
+  EXPECT_EQ(boite.BoutonFermeture(), B::NvBNo);
+}
+
 }  // namespace essai_ui_widgets_messages_messages_ncheckbox
